The frame source lets a caller drop a lane's request, but its tests never do so. If a dropped request were still answered, an unwanted frame would appear unnoticed. Check that a request dropped at once delivers nothing, while both lanes still answer later requests.

`FrameSource::drop` promises to overtake a lane's request with none. That differs from what a newer `ask` does, because the lane is left with no successor whose answer could mask a stale one. The tests so far only replace requests, by asking again or by opening another video, so a `drop` that did nothing would go unnoticed here.

I want a separate test instead of a `drop` slipped into the existing one, which already counts its frames closely across several videos. The scenario asks lane 0 for 9.5 s, drops it at once, and asks lane 1 for 6 s. After the first frame arrives, it asks lane 0 again for 2 s and waits for a second frame. The later request matters for two reasons: it shows that the lane still works after a drop, and it gives a stray answer time to surface without a fixed sleep.

The order of lanes is the main evidence. `Heard` keeps pairs of lane and frame, and comparing whole pairs would bring in pictures that are irrelevant here, so I give it a small `lanes()` accessor. The expected result is `{1, 0}`. If the drop had no effect and the worker served lane 0 first, the result would be `{0, 1}` and the check would fail. Since the worker's choice of lane is its own affair, I also check the time of the second frame: rounded to seconds it must be 2. The dropped request's frame, at or after 9.5 s, would round to 10, and an empty answer with the default time of 0 would fail too.

Rounding avoids depending on how the stream's time units convert to microseconds. The drop follows the ask immediately, so the worker has probably not begun decoding that frame. The test therefore pins down the immediate drop, not one that interrupts decoding halfway, which would need timing that a test cannot control reliably. Production code needs no change.

@@ -21,6 +21,14 @@
                          });
         QObject::connect(&source, &FrameSource::opened,
                          [this](const VideoFacts& opened) { facts.push_back(opened.opened); });
+    }
+    // The lanes the frames came in, in order.
+    std::vector<std::size_t> lanes() const
+    {
+        std::vector<std::size_t> heard;
+        for (const auto& frame : frames)
+            heard.push_back(frame.first);
+        return heard;
     }
     std::vector<std::pair<std::size_t, VideoFrame>> frames;
     std::vector<bool> facts;
@@ -83,3 +91,20 @@
     EXPECT_GT(psnr(heard.frames[1].second.picture, ffmpegFrame(clips.transport, secondsAt(3), box)),
               40);
 }
+
+// A request dropped at once is never delivered; both lanes answer what is asked after it.
+TEST(FrameSource, DeliversNothingForADroppedRequest)
+{
+    FrameSource source;
+    Heard heard(source);
+    source.open(mediaClips().withBFrames);
+    source.ask(0, secondsAt(9.5), FrameChoice::FirstAtOrAfter, box);
+    source.drop(0);
+    source.ask(1, secondsAt(6), FrameChoice::LastBefore, box);
+    ASSERT_TRUE(waitFor([&] { return !heard.frames.empty(); }));
+    source.ask(0, secondsAt(2), FrameChoice::FirstAtOrAfter, box);
+    ASSERT_TRUE(waitFor([&] { return heard.frames.size() >= 2; }));
+
+    EXPECT_EQ(heard.lanes(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(std::chrono::round<std::chrono::seconds>(heard.frames[1].second.time).count(), 2);
+}
